The default customer chip fills in the name and phone number separately for a plain partner and for a partner with a delivery address. The one real difference, when the phone row is shown, is buried in that repetition, so a change to how the name or phone is shown has to be made twice. Write the shared part once and make the difference explicit. The chip must look the same as today.

refreshCustomerChip() splits on the alternative held by the selected customer, and both branches do nearly the same work. Each sets chipName_ from the partner's name and chipPhone_ from phone.value_or(QString()), then decides the visibility of the phone and address labels. What varies is where the Partner comes from, whether the phone row may be hidden, and whether there is an address to show. Somebody who changes how the name or phone is displayed has to find both copies, and the differing phone rule is easy to take for an oversight.

The cause is that the branch is taken before the partner has been fetched, although both alternatives contain one. I therefore fetch it first, through a small helper, partnerOf(), in the anonymous namespace. It returns the partner inside PartnerWithAddress, or else the Partner itself. After that, the name and phone are set once, and withAddress, a pointer that is null for a plain partner, decides the rest. A conditional expression inside refreshCustomerChip() would also work, but the helper keeps the remark about std::get throwing next to the call it describes, and the refresh function is left with display rules alone. I don't want to make the two phone rules equal, tempting as that is, because it would change what the cashier sees.

The phone condition needs the most care. The plain branch tests phone.has_value() && !phone->isEmpty(). Once the optional has gone through value_or(QString()), a missing number and an empty one are both empty strings, so !phone.isEmpty() gives the same answer. Take a plain partner without a phone: today the text is empty and setVisible receives false, and the new condition, withAddress || !phone.isEmpty(), is also false. For a PartnerWithAddress whose partner has no phone and whose address label is "Home", the present code sets an empty phone text, keeps that row visible and shows "📍 Home". The new condition is true because withAddress is not null, and the address text is the same.

Both visibility calls still have to run on every refresh with a selected customer, since the labels are reused and would otherwise keep the previous customer's choice. The address text is still written only when there is an address. After a switch to a plain partner the old text stays in the hidden label, exactly as it does now. partnerOf() returns a reference into the state's selected customer, and nothing in this function changes that customer while the reference is in use, so no copy of the partner is needed.

A test should pin down the difference between the two kinds: with no phone number, the phone row is hidden for a plain partner and kept for a partner with an address. It should also select a partner with an address and then a plain one, and check that the address row disappears and the name follows. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -59,6 +59,15 @@
            BidiText::leftToRightIn(where, QString::number(line.qty) + QStringLiteral(" × ") +
                                               CurrencyFormat::amountText(line.priceUnit) + QStringLiteral(" = ") +
                                               CurrencyFormat::amountText(line.priceSubtotalIncl));
+}
+
+// The partner of the chosen customer, with or without an address to deliver to.
+const Partner& partnerOf(const VaxelPOSScreenState::SelectedPartner& selected)
+{
+    if (const auto* withAddress = std::get_if<PartnerWithAddress>(&selected)) return withAddress->partner;
+    // std::get throws on any other alternative, so a new kind of customer in the variant needs a
+    // case of its own before this one.
+    return std::get<Partner>(selected);
 }
 
 void setActive(QToolButton* key, bool active) { StyleProperty::set(key, "active", active); }
@@ -344,25 +353,17 @@
     const auto& selected = state_.selectedPartner();
     customerArea_->setVisible(selected.has_value());
     if (!selected) return;
-    // Both kinds of customer share the same three labels, so each branch sets the visibility of
-    // phone and address again; otherwise the previous customer's choice would remain.
-    if (const auto* withAddress = std::get_if<PartnerWithAddress>(&*selected)) {
-        chipName_->setText(withAddress->partner.name);
-        chipPhone_->setText(withAddress->partner.phone.value_or(QString()));
-        chipPhone_->setVisible(true);
-        chipAddress_->setText(QStringLiteral("📍 ") + withAddress->address.label);
-        chipAddress_->setVisible(true);
-    } else {
-        // std::get throws on any other alternative, so a new kind of customer in the variant needs
-        // a branch of its own before this one.
-        const auto& partner = std::get<Partner>(*selected);
-        chipName_->setText(partner.name);
-        chipPhone_->setText(partner.phone.value_or(QString()));
-        // A missing or empty phone number hides its row here, whereas a customer with an address
-        // keeps the row.
-        chipPhone_->setVisible(partner.phone.has_value() && !partner.phone->isEmpty());
-        chipAddress_->setVisible(false);
-    }
+    const Partner& partner = partnerOf(*selected);
+    const auto* withAddress = std::get_if<PartnerWithAddress>(&*selected);
+    const QString phone = partner.phone.value_or(QString());
+    chipName_->setText(partner.name);
+    chipPhone_->setText(phone);
+    if (withAddress) chipAddress_->setText(QStringLiteral("📍 ") + withAddress->address.label);
+    // Both kinds of customer share the same three labels, so the visibility of phone and address
+    // is set every time; otherwise the previous customer's choice would remain. A missing or empty
+    // phone number hides its row, except that a customer with an address keeps the row.
+    chipPhone_->setVisible(withAddress || !phone.isEmpty());
+    chipAddress_->setVisible(withAddress != nullptr);
 }
 
 QWidget* CartPanel::buildNumpad()
